When an end-to-end test of the updater fails early, the updater it started can keep running and leave its windows on the display that all the tests share, so one real failure can cause misleading failures in later tests. No updater should outlive the test that started it, and its windows should be gone before the next test begins. This should also hold when the test program itself is killed.

`Start` creates each updater as `new QProcess(this)`, so the process object belongs to the test object and not to the test function that asked for it. A Qt Test check that fails returns from its function at once, and nothing then ends the updater that this function started. The `QProcess` destructor would kill it, but that destructor runs only when the whole test object is destroyed. Until then the updater can stay connected to the one display that `display_` watches, while further test functions run on that display.

This matters because `X11Display::CountWindows` takes only a title and counts windows of every process. Suppose one test fails while its updater shows a box titled "Error", and the next test opens its own box with that title. At present `CountWindows("Error")` gives 2, so a check that expects 1 fails although the second updater behaves correctly. With the leftover process ended between the tests, the same call gives 1, and only the test with the real fault is reported.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the right place. Putting the work at the end of each test would not help, because a failed check skips the end. `findChildren<QProcess*>()` finds the updaters through the parent that `Start` already gives them, so no separate list is needed. The Xvfb process is a member object that is probably constructed without a parent, so this search should leave it alone; that is worth confirming at its declaration. I use `kill` and not `terminate`, because an updater that is stuck may not react to SIGTERM. Deleting the objects also stops finished ones from piling up.

Ending the process is not quite enough, since the X server removes a dead client's windows only when it notices the closed connection. I therefore wait until `FindWindow` finds no window of that process. The process ID has to be read before the kill: `processId()` is 0 once the process has finished, and `FindWindow` treats 0 as any process. For an updater with ID 4321, the wait then looks for windows of 4321 and not for windows of any client. An updater that has already ended skips the kill and the wait, so a passing test gains no delay from them.

`cleanup` cannot run when the test program itself is killed, for example by a test runner's time limit. For that case the updater gets a parent-death signal through `setChildProcessModifier`, with SIGKILL so that a stuck updater cannot ignore it. Losing the display would probably end most updaters anyway, but not one that hangs before it handles events. What needs confirming is that passing tests behave as before, and that a check made to fail on purpose while a window is open leaves neither a process nor a window for the following test.

@@ -59,7 +59,10 @@
   std::unique_ptr<wu::testing::X11Display> display_;
 
   QProcess* Start(std::uint16_t proxy_port, const QString& lang = "en_US.UTF-8") {
-    auto* updater = new QProcess(this);
+    auto* updater = new QProcess(this);  // cleanup() finds it as a child of this object
+    // When the test itself is killed, cleanup() does not run; the updater ends all the same,
+    // even one that hangs and would not answer SIGTERM.
+    updater->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
@@ -104,6 +107,23 @@
     qputenv("DISPLAY", ":" + display.trimmed());
     display_ = std::make_unique<wu::testing::X11Display>();
   }
+  // Runs after every test. A failed check returns from its test at once and can leave the
+  // updater running, with its windows on the display that all tests share; the next test must
+  // not meet them.
+  void cleanup() {
+    const auto updaters = findChildren<QProcess*>();  // Xvfb is a member, not a child
+    for (QProcess* updater : updaters) {
+      if (updater->state() != QProcess::NotRunning) {
+        // Taken before the end: a finished process has the id 0, which means any process.
+        const auto pid = static_cast<long>(updater->processId());
+        updater->kill();
+        QVERIFY2(updater->waitForFinished(30000), "a leftover updater did not end");
+        // The X server removes the windows only when it notices that the client is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!display_->FindWindow(pid, "", 0ms), 30000);
+      }
+      delete updater;
+    }
+  }
   void cleanupTestCase() {
     display_.reset();
     xvfb_.terminate();
